Posts and replies have much in common in the feed routes, but the code states it twice. The JSON of a post and of a reply spells out the same ten fields separately. Creating a reply and changing one each repeat how its single file is stored, and the like routes of posts repeat those of replies. A correction to one copy can easily miss the other. State each of these shared rules once. Answers, status codes and events must stay exactly as they are, including that taking back a like of a reply sends no event.

Posts and replies are different records, but this code treats a good part of them alike. Both have an author, a text with a length, tags, likes and files, and both can be liked, unliked and asked for their list of likes. The weakness is that these shared rules are written out once for posts and once for replies, so nothing but care keeps the two copies the same.

The JSON is the clearest case. `ReplyJson` and `PostJson` each list "user", "len", "content", "removable", "liked", "likecount", "tagfeeds", "tagusers", "created" and "files", and the expressions behind them differ only in the variable name. Of the twelve fields that `ReplyJson` always gives, only "reply" and "parent" are its own. If somebody changes how "likecount" is worked out for posts, a client would see replies counted the old way.

I put these ten fields into one function, `AddCommonFields`, which fills in an object that the caller has started with its own fields. The alternative is a function that returns the common object, to which the callers then add. Filling in suits `PostJson` better, because its own ten fields can stay in the initializer list they already stand in, and only the shared entries leave it.

The file objects need some care. `PostJson` builds them up front, because it also needs them for "filecount" and "mediacount". If the shared function looked the files up itself, a post would either have them looked up twice or have to read them back from the result. So `AddCommonFields` takes the finished array as a parameter. `PostJson` passes the `files` it has, and `ReplyJson` passes the result of `FileObjects` directly.

Moving fields from an initializer list to `insert` calls is safe for the output. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the JSON. Its initializer list inserts the pairs one by one, so a stored item without "len" leaves that key out in both forms. The shared and the specific fields have no key in common, so neither overwrites the other.

As an example, take a reply by user 101 whose likes are 42 and {"user": 101, "created": 5}, read by user 101. The present lines give "removable" 1, "liked" 1 and "likecount" 2, since `Contains` accepts both a bare id and an object with a "user". The new lines evaluate the same expressions on the same object and give the same three values. For user 55 both give "removable" 0 and "liked" 0, with "likecount" still 2.

The second duplication is in writing a reply. The POST and the PUT route both call `SetText`, read the body's "id" as a string and store either an empty array or an array with that one string under "files". I move these steps into `SetReplyBody`. A body with "id" "f1" still stores ["f1"], and a body without "id" still stores an empty list, on creation as well as on change. I do not extend this to posts, because a post's files do not follow the rule of a single "id" text.

The third duplication is the like routes. The two list routes do the same work on `kPosts` with "feed" and on `kReplies` with "reply": find the item, answer 404 "not_found" when it is empty, and pass the captured limit and offset to `LikeList`. I let `LikeList` do the lookup and read the captures itself, given the array key and the id field. With the captures 3, 2 and 3 for a post, it finds post 3 and uses limit 2 and offset 3, which are the values the route hands over today.

The routes that change a like are similar. Three of the four call `LikeChange`, read the item again, compare the response's status with 201 or 204, and then call `FanOutLike`. The status is only a roundabout way of asking whether the item was found, which `LikeChange` already knows. So I pass the event's type to `LikeChange` and send the event there, after the 404 return. The status comparisons disappear, and with them the comment that says the routes rely on these statuses.

The fourth route is the exception that must survive. DELETE on a reply's like calls `LikeChange` and sends nothing, while the same call on a post sends "feed.removelike". A merge that handled both alike would start a new event that clients have not been getting. I keep the difference explicit: the route passes `nullptr` as the type, `LikeChange` skips the event for a null type, and a comment at the route says so. Whether such an event would be useful is a separate question.

The event's contents also have to stay the same. For a post, the item is the post itself, and "reply" is 0. For a reply, the post is found through the reply's "feed", and the reply's id from the path goes along. `LikeChange` tells the two apart by comparing `arrayKey` with `kReplies`. I considered reading "reply" from the stored item instead, since a post should have no such field, but that would rest on what the data happens to contain.

Two requests show the result. When a user likes the existing reply 7 of post 3, the present route gets status 201, finds post 3 and sends "feed.likereply" with reply id 7. The new code finds the same post, sends the same type and id, and then answers 201 with an empty object. When the user likes a reply 9 that is not stored, both answer 404 and send no event. The only difference is that the present route still looks the reply up after the failed change, and the new code returns before that.

The lookups keep their present conversions. The list routes turn the capture into a number with `toLongLong`, while the change routes use `Capture` and cast to `qint64`. For ordinary ids these agree, and they could differ only for numbers too large for a signed 64-bit integer. Unifying them would be a change of behaviour without a need, so each path keeps its own form. The item for the event is also still read after the change is stored.

Tests should pin down the parts that a later merge could blur. The JSON of a post and of a reply with mixed like entries should keep its full set of keys. Creating and changing a reply with and without an "id" should give one file and none. Each like route should be checked for its status on an existing and on a missing item, and the events should be checked by type and "reply" value. The most valuable case is that unliking a reply answers 204 and queues no event, because that asymmetry looks like an oversight and invites someone to smooth it away.

@@ -62,23 +62,30 @@
         .toString();
 }
 
+// Adds the fields that the JSON of a post and the JSON of a reply have in common. `files` holds the
+// item's file objects.
+void AddCommonFields(QJsonObject& o, const QJsonObject& item, const QJsonArray& files, quint64 me)
+{
+    // "removable" is 1 only for the item's author. "likecount" counts the stored likes whatever
+    // their form.
+    o.insert(QStringLiteral("user"), item.value(QStringLiteral("user")));
+    o.insert(QStringLiteral("len"), item.value(QStringLiteral("len")));
+    o.insert(QStringLiteral("content"), item.value(QStringLiteral("content")));
+    o.insert(QStringLiteral("removable"), Flag(Id(item.value(QStringLiteral("user"))) == me));
+    o.insert(QStringLiteral("liked"), Flag(Contains(item.value(QStringLiteral("likes")), me)));
+    o.insert(QStringLiteral("likecount"), item.value(QStringLiteral("likes")).toArray().size());
+    o.insert(QStringLiteral("tagfeeds"), item.value(QStringLiteral("tagfeeds")).toString());
+    o.insert(QStringLiteral("tagusers"), item.value(QStringLiteral("tagusers")).toString());
+    o.insert(QStringLiteral("created"), item.value(QStringLiteral("created")));
+    o.insert(QStringLiteral("files"), files);
+}
+
 QJsonObject ReplyJson(ServiceState& state, const QJsonObject& reply, quint64 me, const QString& keyword)
 {
-    // "removable" is 1 only for the reply's author. "likecount" counts the stored likes whatever
-    // their form. "files" is expanded from ids to file objects, and ids missing from "files" are
-    // dropped.
+    // "files" is expanded from ids to file objects, and ids missing from "files" are dropped.
     QJsonObject o{{QStringLiteral("reply"), reply.value(QStringLiteral("reply"))},
-                  {QStringLiteral("parent"), reply.value(QStringLiteral("parent"))},
-                  {QStringLiteral("user"), reply.value(QStringLiteral("user"))},
-                  {QStringLiteral("len"), reply.value(QStringLiteral("len"))},
-                  {QStringLiteral("content"), reply.value(QStringLiteral("content"))},
-                  {QStringLiteral("removable"), Flag(Id(reply.value(QStringLiteral("user"))) == me)},
-                  {QStringLiteral("liked"), Flag(Contains(reply.value(QStringLiteral("likes")), me))},
-                  {QStringLiteral("likecount"), reply.value(QStringLiteral("likes")).toArray().size()},
-                  {QStringLiteral("tagfeeds"), reply.value(QStringLiteral("tagfeeds")).toString()},
-                  {QStringLiteral("tagusers"), reply.value(QStringLiteral("tagusers")).toString()},
-                  {QStringLiteral("created"), reply.value(QStringLiteral("created"))},
-                  {QStringLiteral("files"), FileObjects(state, reply.value(QStringLiteral("files")))}};
+                  {QStringLiteral("parent"), reply.value(QStringLiteral("parent"))}};
+    AddCommonFields(o, reply, FileObjects(state, reply.value(QStringLiteral("files"))), me);
     // Only a keyword search adds "contain". For example, keyword "Hi" on the content "oh hi there"
     // gives 1, because the match ignores case.
     if (!keyword.isEmpty())
@@ -101,28 +108,20 @@
     }
     // "replycount" is found by scanning every reply of the post. "watch" and "liked" are relative
     // to the caller (`me`), so the same post answers differently for each user.
-    return QJsonObject{
+    QJsonObject o{
         {QStringLiteral("feed"), post.value(QStringLiteral("feed"))},
         {QStringLiteral("type"), post.value(QStringLiteral("type"))},
-        {QStringLiteral("user"), post.value(QStringLiteral("user"))},
         {QStringLiteral("push"), Flag(post.value(QStringLiteral("push")).toBool())},
-        {QStringLiteral("len"), post.value(QStringLiteral("len"))},
-        {QStringLiteral("content"), post.value(QStringLiteral("content"))},
-        {QStringLiteral("removable"), Flag(Id(post.value(QStringLiteral("user"))) == me)},
         {QStringLiteral("watch"), Flag(Contains(post.value(QStringLiteral("watchers")), me))},
-        {QStringLiteral("liked"), Flag(Contains(post.value(QStringLiteral("likes")), me))},
-        {QStringLiteral("tagfeeds"), post.value(QStringLiteral("tagfeeds")).toString()},
-        {QStringLiteral("tagusers"), post.value(QStringLiteral("tagusers")).toString()},
         {QStringLiteral("replycount"),
          state.FindAll(kReplies, QStringLiteral("feed"), post.value(QStringLiteral("feed"))).size()},
-        {QStringLiteral("likecount"), post.value(QStringLiteral("likes")).toArray().size()},
         {QStringLiteral("filecount"), files.size()},
         {QStringLiteral("mediacount"), media},
         {QStringLiteral("feedgroup"), post.value(QStringLiteral("feedgroup"))},
         {QStringLiteral("groupname"), GroupName(state, post.value(QStringLiteral("feedgroup")))},
-        {QStringLiteral("team"), post.value(QStringLiteral("team"))},
-        {QStringLiteral("created"), post.value(QStringLiteral("created"))},
-        {QStringLiteral("files"), files}};
+        {QStringLiteral("team"), post.value(QStringLiteral("team"))}};
+    AddCommonFields(o, post, files, me);
+    return o;
 }
 
 // A page of a list ordered by `key`: direction 0 the newest, 1 older than the anchor, 2 newer;
@@ -200,6 +199,16 @@
     item.insert(QStringLiteral("tagfeeds"), IdText(body.value(QStringLiteral("tagfeeds"))));
 }
 
+// What a request's body gives a reply, on creation and on change alike: its text and its file.
+void SetReplyBody(QJsonObject& reply, const QJsonObject& body)
+{
+    SetText(reply, body);
+    // A reply holds at most one file, taken from the body's "id" text. An empty text leaves
+    // "files" empty.
+    const QString file = body.value(QStringLiteral("id")).toString();
+    reply.insert(QStringLiteral("files"), file.isEmpty() ? QJsonArray() : QJsonArray{file});
+}
+
 // The "feed" payload of a post's server event; "inform" and "watch" are the receiver's own.
 QJsonObject FeedEvent(const QJsonObject& post, quint64 reply, quint64 user, bool inform, bool watch)
 {
@@ -332,9 +341,12 @@
     });
 }
 
-Response LikeChange(ServiceState& state, const QString& arrayKey, const QString& field, quint64 id, quint64 me,
-                    bool like)
-{
+// Stores (`like`) or takes back the caller's like of the post or reply whose id the path names.
+// `type` is the event that tells the item's author; null sends none.
+Response LikeChange(const Request& r, ServiceState& state, const QString& arrayKey, const QString& field, quint64 me,
+                    bool like, const char* type)
+{
+    const quint64 id = Capture(r, 0);
     // Removing the caller first makes liking idempotent: a second like replaces the first with a
     // fresh time, so nobody is counted twice.
     const bool found = Change(state, arrayKey, field, id, [&](QJsonObject& item) {
@@ -346,14 +358,29 @@
     });
     if (!found)
         return Response::Error(404, "not_found");
+    if (type) {
+        // The item is read after the change, so the event is built from it as it now stands. A
+        // reply's event carries its post's group and team, and the reply's id in "reply".
+        const QJsonObject item = state.Find(arrayKey, qint64(id), field);
+        const bool isReply = arrayKey == kReplies;
+        const QJsonObject post =
+            isReply ? state.Find(kPosts, item.value(QStringLiteral("feed")), QStringLiteral("feed")) : item;
+        FanOutLike(state, type, post, item, isReply ? id : 0, me);
+    }
     // A like answers 201 with an empty object and an unlike answers 204. An unlike by someone who
-    // had not liked still answers 204 while the item exists. The like routes tell success apart by
-    // these statuses.
+    // had not liked still answers 204 while the item exists.
     return like ? Response::Json(QJsonObject(), 201) : Response::Empty(204);
 }
 
-Response LikeList(const QJsonObject& item, quint64 me, int limit, int offset)
-{
+// The likes of the post or reply that the path names. Captures: its id, then the page's limit and
+// offset.
+Response LikeList(const Request& r, ServiceState& state, const QString& arrayKey, const QString& field, quint64 me)
+{
+    const QJsonObject item = state.Find(arrayKey, QString(r.captures.at(0)).toLongLong(), field);
+    if (item.isEmpty())
+        return Response::Error(404, "not_found");
+    const int limit = r.captures.at(1).toInt();
+    const int offset = r.captures.at(2).toInt();
     // "cnt" and "liked" cover the whole list, and only "users" is paged.
     const QJsonArray people = People(item.value(QStringLiteral("likes")));
     QJsonArray page;
@@ -618,11 +645,7 @@
                           {QStringLiteral("parent"), parent},
                           {QStringLiteral("user"), qint64(me)},
                           {QStringLiteral("created"), Now()}};
-        SetText(reply, body);
-        // A reply holds at most one file, taken from the body's "id" text. An empty text leaves
-        // "files" empty.
-        const QString file = body.value(QStringLiteral("id")).toString();
-        reply.insert(QStringLiteral("files"), file.isEmpty() ? QJsonArray() : QJsonArray{file});
+        SetReplyBody(reply, body);
         // The fan-out runs before the reply is stored, so FanOutReply's list of repliers holds
         // only the earlier ones.
         FanOutReply(state, post, quint64(id), me);
@@ -635,9 +658,7 @@
         // The text and the single file are replaced just as on creation. The reply's parent and
         // author stay as they were.
         const bool found = Change(state, kReplies, QStringLiteral("reply"), Capture(r, 0), [&](QJsonObject& reply) {
-            SetText(reply, body);
-            const QString file = body.value(QStringLiteral("id")).toString();
-            reply.insert(QStringLiteral("files"), file.isEmpty() ? QJsonArray() : QJsonArray{file});
+            SetReplyBody(reply, body);
         });
         return found ? Response::Empty(204) : Response::Error(404, "not_found");
     });
@@ -665,48 +686,25 @@
 
 void RegisterLikeRoutes(LocalService& service)
 {
-    // Captures: the post's id, then the page's limit and offset for LikeList.
     EdgeRoute(service, "GET", "/feed/likes/([0-9]+)/(-?[0-9]+)/([0-9]+)", [](const Request& r, ServiceState& state, quint64 me) {
-        const QJsonObject post = state.Find(kPosts, QString(r.captures.at(0)).toLongLong(), QStringLiteral("feed"));
-        if (post.isEmpty())
-            return Response::Error(404, "not_found");
-        return LikeList(post, me, r.captures.at(1).toInt(), r.captures.at(2).toInt());
+        return LikeList(r, state, kPosts, QStringLiteral("feed"), me);
     });
     EdgeRoute(service, "GET", "/feed/reply/likes/([0-9]+)/(-?[0-9]+)/([0-9]+)",
               [](const Request& r, ServiceState& state, quint64 me) {
-                  const QJsonObject reply = state.Find(kReplies, QString(r.captures.at(0)).toLongLong(), QStringLiteral("reply"));
-                  if (reply.isEmpty())
-                      return Response::Error(404, "not_found");
-                  return LikeList(reply, me, r.captures.at(1).toInt(), r.captures.at(2).toInt());
+                  return LikeList(r, state, kReplies, QStringLiteral("reply"), me);
               });
     EdgeRoute(service, "POST", "/feed/like/([0-9]+)", [](const Request& r, ServiceState& state, quint64 me) {
-        // The post is read after the change, so the event is built from the post as it now stands.
-        Response response = LikeChange(state, kPosts, QStringLiteral("feed"), Capture(r, 0), me, true);
-        const QJsonObject post = state.Find(kPosts, qint64(Capture(r, 0)), QStringLiteral("feed"));
-        // Only a like that was actually stored reaches the author. A missing post answers 404 with
-        // no event.
-        if (response.status == 201)
-            FanOutLike(state, "feed.like", post, post, 0, me);
-        return response;
+        return LikeChange(r, state, kPosts, QStringLiteral("feed"), me, true, "feed.like");
     });
     EdgeRoute(service, "DELETE", "/feed/like/([0-9]+)", [](const Request& r, ServiceState& state, quint64 me) {
-        Response response = LikeChange(state, kPosts, QStringLiteral("feed"), Capture(r, 0), me, false);
-        const QJsonObject post = state.Find(kPosts, qint64(Capture(r, 0)), QStringLiteral("feed"));
-        if (response.status == 204)
-            FanOutLike(state, "feed.removelike", post, post, 0, me);
-        return response;
+        return LikeChange(r, state, kPosts, QStringLiteral("feed"), me, false, "feed.removelike");
     });
     EdgeRoute(service, "POST", "/feed/reply/like/([0-9]+)", [](const Request& r, ServiceState& state, quint64 me) {
-        // The reply event carries its post's group and team, and the reply's id in "reply".
-        Response response = LikeChange(state, kReplies, QStringLiteral("reply"), Capture(r, 0), me, true);
-        const QJsonObject reply = state.Find(kReplies, qint64(Capture(r, 0)), QStringLiteral("reply"));
-        if (response.status == 201)
-            FanOutLike(state, "feed.likereply", state.Find(kPosts, reply.value(QStringLiteral("feed")), QStringLiteral("feed")),
-                       reply, Capture(r, 0), me);
-        return response;
-    });
+        return LikeChange(r, state, kReplies, QStringLiteral("reply"), me, true, "feed.likereply");
+    });
+    // Unlike a post's, a reply's like is taken back without an event.
     EdgeRoute(service, "DELETE", "/feed/reply/like/([0-9]+)", [](const Request& r, ServiceState& state, quint64 me) {
-        return LikeChange(state, kReplies, QStringLiteral("reply"), Capture(r, 0), me, false);
+        return LikeChange(r, state, kReplies, QStringLiteral("reply"), me, false, nullptr);
     });
 }
 }  // namespace
